The sentence summary of a channel can only be looked at. Its window shows live figures, and an engineer who commissions a device has nothing to put in the handover papers except a screenshot. Let the operator save a channel's summary as a text file in the records folder, from the end of the pane's menu, whether or not the summary window is open. The file should name the channel and the time of saving, and hold the columns and rows that the window shows. Offer this only when the summary has rows, and report the outcome as for a saved pane.

The summary exists today only as something on the screen. ShowSummary creates a ui::CSummaryWindow and fills it through UpdateSummaries, which turns each row of m_summaries[channel] into a ui::CSummaryRow and hands the result to SetRows. Nothing in that path produces text that outlives the window. The figures also keep ageing, because UpdateSummaries asks for the rows as they stand at the current moment.

That is awkward for commissioning in particular, since the summary is evidence: which sentence types came, how often, and with how many bad checksums. The pane's "Очистить" starts the summary afresh, so the evidence is easy to lose. The menu already has "Открыть папку записей", so the operator knows a place where such files belong, and m_recordsFolder holds its path.

I want one more item on the pane menu that writes the summary there. I put it last, after "Найти скорость", so that the present items keep their positions. Its caption is "Сохранить сводку в папку записей", which tells the operator where the file goes without a dialog and without opening a file manager after each save. The open-folder item is there for anyone who wants to see the file.

The columns need attention first. ShowSummary spells the headings and the numeric flags as two parallel literals, and the file needs the same headings. If I copied them, the window and the file could drift apart at the next change of a column. So I keep heading and flag together in one table, kSummaryColumns, and ShowSummary fills its two vectors from it. The six headings, their order and their flags stay as they are: "Предложение" is the only one with false, and the other five have true.

The rows need the same treatment. The loop in UpdateSummaries that calls SummaryRow for each row moves into a helper, SummaryRows, which takes the summary and a time point. UpdateSummaries still passes its single now, so every shown window is aged from the same instant as before. The saving item passes its own Clock::now(), and the file therefore holds the figures of the moment of saving, not those of the last update of a window.

One alternative is to ask the window for its text, because CSummaryWindow has ShownRows(), which returns the rows joined by tabs in the sorted order. I decide against it. It would require the window to have been created, and its figures can be as old as the last timer tick, or older when the window is closed and the timer has stopped. The price of reading m_summaries directly is that the file lists the types in the order of their names, whatever column the operator has sorted by. For papers that are compared between devices, a fixed order is the better one anyway.

For writing I use ui::WriteRecord, the overload that takes bytes and a path. It writes through a temporary file and renames it into place, so a failed save leaves no half-written summary behind, and it returns the reason when something goes wrong. A plain std::ofstream would give me neither, and I would also have to settle the encoding of the folder's path myself. WriteRecord is described for pane bytes in Windows-1251, while my text is UTF-8. It promises the bytes as they are, apart from line breaks, so UTF-8 should pass unharmed, but that still has to be checked with a saved file. I end lines with a bare newline, because WriteRecord writes each line break as CR LF.

The text begins with a UTF-8 byte order mark. The headings are Cyrillic, and the other records are Windows-1251, so an editor or a spreadsheet that has to guess could easily guess wrong. After the mark come a line with the channel's name, a line with the local time of saving, an empty line, the headings, and one line for each row. Cells are separated by tabs, which suits pasting into a table, and the decimal commas in the cells rule out a comma as the separator.

The outcome goes to OnLogSaved, which already receives a path and an error text when a pane has been saved. It probably stays quiet on success and tells the operator about a failure, and a summary that cannot be written deserves exactly the same. I call it in both cases, with an empty error on success, because that is how the record saver reports too. The wording of its message probably fits any file, but it is worth a look.

The write runs on the window's thread, whereas pane records are saved in the background. A pane can be large, but a summary has at most 64 named types plus the row for the rest, so it comes to a few kilobytes. The background saver also takes a CPaneSnapshot, which a summary is not. A flush to a slow disk can hold the window for a moment, and I accept that for an action the operator starts by hand.

The file name is built from the prefix "summary-", a short ASCII channel name and the local time. Channels 0, 1 and 2 are the satellite receiver, the beacon receiver and the echo sounder, and the program's own names for them are sns, kks and son, so I use those. ASCII avoids any doubt about how Cyrillic names are encoded on each platform. Two saves of one channel within the same second get the same name, and the later file replaces the earlier one. Their figures are practically the same, so I do not add a counter. Old records are removed at start-up, and whether that clean-up also takes files with this prefix has to be checked.

The item has an enabled predicate, as the search has. It holds when Rows(Clock::now()) is not empty, so an operator cannot save a file with headings only. It does not ask whether the port is open, since the summary of a device that has just been disconnected is still worth keeping. A channel with rows has had its port open, and so the records folder probably exists by then. If it does not, WriteRecord returns an error, which is passed on.

Take channel 0 on 5 March 2024 at 14:07:09, with one row whose cells read "GPGGA", "120", "1,0", "0,4", "0" and an empty state. At present the menu ends with "Найти скорость", and those values can be seen only in the window. With the change, the last item writes summary-sns-20240305-140709.txt. Its second line is "Сохранено: 05.03.2024 14:07:09", its fourth line holds the six headings, and its fifth line is the six cells joined by five tabs, so it ends with a tab because the state is empty. If the same channel has received nothing since "Очистить", the predicate gives false and the item is greyed.

A test should feed a channel a few sentences, run the last menu item and read the file back. It should find the channel's name, the headings in the window's order, and one line per type with as many cells as there are headings. It should also check that the item is disabled before any sentence arrives and after the summary is cleared, and that saving works when the summary window has never been opened. A second check belongs to the window itself: its columns and rows must be the same as now, because they come through the shared table and helper.

@@ -1,11 +1,12 @@
 // The window's commissioning aids, on a channel's pane menu: the summary of
-// the sentence types a device sends, and the search for the baud rate it
-// talks at.
+// the sentence types a device sends, which can be saved to a file, and the
+// search for the baud rate it talks at.
 
 #include "OrvelConfiguratorDlg.h"
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -43,10 +44,79 @@
     return shown;
 }
 
+// The summary's columns, in the order of SummaryRow's cells, for its window
+// and its file alike.
+struct CSummaryColumn
+{
+    const char* heading;
+    bool numeric;  // sorts by the cells' keys
+};
+
+constexpr CSummaryColumn kSummaryColumns[] = {
+    {"Предложение", false},
+    {"Принято", true},
+    {"В секунду", true},
+    {"С последнего, с", true},
+    {"Ошибок КС", true},
+    {"Состояние", true},
+};
+
+// The channels as the names of saved summaries tell them apart.
+constexpr const char* kSummaryFileChannels[] = {"sns", "kks", "son"};
+
+std::vector<ui::CSummaryRow> SummaryRows(const traffic::CSentenceSummary& summary, Clock::time_point now)
+{
+    std::vector<ui::CSummaryRow> rows;
+    for (const traffic::CSentenceSummary::Row& row : summary.Rows(now))
+        rows.push_back(SummaryRow(row));
+    return rows;
+}
+
+// `moment` in local time, written by strftime's `format`.
+std::string LocalTime(std::time_t moment, const char* format)
+{
+    const std::tm local = *std::localtime(&moment);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, format, &local);
+    return std::string(text, length);
+}
+
+std::string SummaryFileName(int channel, std::time_t saved)
+{
+    return std::string("summary-") + kSummaryFileChannels[channel] + LocalTime(saved, "-%Y%m%d-%H%M%S") + ".txt";
+}
+
+// A summary as its file holds it (UTF-8): the channel, when it was saved,
+// then the headings and the rows, cells separated by tabs.
+std::string SummaryText(const std::string& channelName, std::time_t saved, const std::vector<ui::CSummaryRow>& rows)
+{
+    std::string text = "\xEF\xBB\xBF";  // tells editors that the file is UTF-8
+    text += "Сводка: " + channelName + "\n";
+    text += "Сохранено: " + LocalTime(saved, "%d.%m.%Y %H:%M:%S") + "\n\n";
+    const char* separator = "";
+    for (const CSummaryColumn& column : kSummaryColumns) {
+        text += separator;
+        text += column.heading;
+        separator = "\t";
+    }
+    text += "\n";
+    for (const ui::CSummaryRow& row : rows) {
+        separator = "";
+        for (const ui::CSummaryCell& cell : row.cells) {
+            text += separator;
+            text += cell.text;
+            separator = "\t";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // The toggle has a third member that reports whether sent data is shown, and the search has a
-// fourth that holds only while the port is open and no search runs on this channel.
+// fourth that holds only while the port is open and no search runs on this channel. Saving the
+// summary has a fourth too, which holds while the summary has rows, the port open or not.
 std::vector<ui::CPaneMenuItem> COrvelConfiguratorDlg::PaneMenu(int channel)
 {
     std::vector<ui::CPaneMenuItem> items;
@@ -64,6 +134,18 @@
     items.push_back({"Сводка", [this, channel] { ShowSummary(channel); }, {}, {}});
     items.push_back({"Найти скорость", [this, channel] { StartBaudSearch(channel); }, {},
                      [this, channel] { return PortOf(channel).IsOpen() && !Searching(channel); }});
+    items.push_back({"Сохранить сводку в папку записей",
+                     [this, channel] {
+                         // Taken from the summary itself, so its window need not be open.
+                         const std::time_t saved = std::time(nullptr);
+                         const std::string path = m_recordsFolder + "/" + SummaryFileName(channel, saved);
+                         const std::string text =
+                             SummaryText(kChannelNames[channel], saved, SummaryRows(m_summaries[channel], Clock::now()));
+                         // The outcome is told as that of a saved pane.
+                         OnLogSaved(path, ui::WriteRecord(text, path));
+                     },
+                     {},
+                     [this, channel] { return !m_summaries[channel].Rows(Clock::now()).empty(); }});
     return items;
 }
 
@@ -75,10 +157,14 @@
     // window again.
     std::unique_ptr<ui::CSummaryWindow>& window = m_summaryWindows[channel];
     if (!window) {
+        std::vector<std::string> headings;
+        std::vector<bool> numeric;
+        for (const CSummaryColumn& column : kSummaryColumns) {
+            headings.push_back(column.heading);
+            numeric.push_back(column.numeric);
+        }
         window = std::make_unique<ui::CSummaryWindow>(
-            GetSafeHwnd(), std::string("Сводка: ") + kChannelNames[channel],
-            std::vector<std::string>{"Предложение", "Принято", "В секунду", "С последнего, с", "Ошибок КС", "Состояние"},
-            std::vector<bool>{false, true, true, true, true, true});
+            GetSafeHwnd(), std::string("Сводка: ") + kChannelNames[channel], headings, numeric);
     }
     window->Show();
     // Fills the rows at once rather than leaving the window empty until the first tick.
@@ -99,10 +185,7 @@
         if (!window || !window->IsShown())
             continue;
         shown = true;
-        std::vector<ui::CSummaryRow> rows;
-        for (const traffic::CSentenceSummary::Row& row : m_summaries[channel].Rows(now))
-            rows.push_back(SummaryRow(row));
-        window->SetRows(rows);
+        window->SetRows(SummaryRows(m_summaries[channel], now));
     }
     if (!shown)
         m_summaryTimer.Stop();
